The facts about the 3D settings grid's columns are scattered. The number of columns is written out separately in the table and in the dialog's set-up, the labels and value types are each decided on their own, and the read-only columns are named in yet another place. Only comments keep these in step, so a change to the columns can easily leave one of them behind. Please have the column count, labels, value types and read-only state described together, with a mismatch caught at build time. The grid must look and behave exactly as it does now.

The grid has five columns, and several pieces of code each hold part of what that means. The `Column` enum gives the indices, `GetNumberCols` returns a literal 5, and `GetColLabelValue` has its own `kLabels` array and its own bound of 5. `GetTypeName` picks the value type with a nested conditional, `InitControls` sets `m_columns` to 5, and `FillGrid` names `kLayer` and `kDataType` in a loop that makes them read-only. The comments admit the coupling: the one on the enum says its order matches `kLabels` and the count of 5, and the one in `InitControls` says the value must equal the table's count.

Nothing enforces those comments. Suppose somebody adds a sixth column to the enum and raises `GetNumberCols` to 6, but forgets the rest. The bound in `GetColLabelValue` then gives column 5 an empty label, and `m_columns` stays at 5, so a refresh of columns 0 to `m_columns` - 1 stops at column 4. If the bound is raised but `kLabels` is not extended, the code reads past the end of the array. All of these mistakes compile.

I want one description per column, so I put a small `ColumnInfo` struct beside the enum, with the label, the value type and the read-only state, and a `kColumns` array with one entry per column. The enum gets a final `kColumnCount`, whose value follows from the enumerators before it. Their values stay 0 to 4 because an enum counts from zero by default. The table's count and `m_columns` then both come from `kColumnCount`.

The array is declared without a size, and a `static_assert` compares its length with `kColumnCount`. If I declared it as `kColumns[kColumnCount]`, a missing entry would be filled in silently with a null label, which is just the kind of slip I want the compiler to refuse. The assertion checks the number of entries and not their order, so the comment on the array still has to state that the order is that of the enum. With index, label, type and read-only flag a few lines apart, a wrong order is much easier to spot.

I could replace only the literal 5 with a named constant, but the labels, the types and the read-only list would still be separate decisions. I could also move the editors and renderers into the description. Those are objects that `FillGrid` creates for each grid, and the z-order, visible and height columns each need something different, so a table of them would add indirection without removing any repetition. I leave that set-up where it is.

The value type is held as a `wxString`, because the `wxGRID_VALUE_` macros may expand to wide literals, which a plain `const char*` member would not accept. `GetTypeName` returns a `wxString` anyway. The cost is five short strings built once at program start. Labels stay `const char*`, as they are in `kLabels`.

Columns outside the grid need care, because today they are answered and not rejected. For column 3 the present code gives the label "DataType" and the type `wxGRID_VALUE_STRING`, and the entry at index 3 holds the same two values. For column 5 the present code gives an empty label, and the conditional falls through to `wxGRID_VALUE_STRING`. `FindColumn` returns null for 5 and for -1, and both callers then fall back to those same answers. In `FillGrid` the loop now visits all five columns and skips each one that is not marked read-only, so only columns 2 and 3 get the read-only attribute, in the same order as before.

`CanGetValueAs` keeps its own test for `kVisible`. It decides which conversions the table offers, which is a different question from the type a column reports: Height reports float, yet its comment says that a typed height always passes through text. A test can fill the grid through the dialog and pin down five columns, their labels in order, and that only "Layer#" and "DataType" are read-only. It can also ask the grid's table for the type names of columns 0 to 4 and for the label and type of column 5, so that the fallbacks are fixed too.

@@ -30,8 +30,31 @@
 // Bound on the magnitude of any number the dialog accepts; "2e9" is refused while "-1e9" passes.
 constexpr double kMaxNumber = 1e9;
 
-// Column indices of the grid; their order matches kLabels and the count of 5 in GetNumberCols.
-enum Column { kZOrder = 0, kVisible = 1, kLayer = 2, kDataType = 3, kHeight = 4 };
+// Column indices of the grid; kColumnCount comes last, so its value is the number of columns.
+enum Column { kZOrder, kVisible, kLayer, kDataType, kHeight, kColumnCount };
+
+// What the grid and its table need to know about one column.
+struct ColumnInfo {
+    const char* label;
+    wxString valueType;  // the type name the table reports
+    bool readOnly;       // the grid opens no editor on the cells
+};
+
+// One entry per Column, in the same order.
+const ColumnInfo kColumns[] = {
+    {"Z-Order", wxGRID_VALUE_STRING, false},
+    {"Visible", wxGRID_VALUE_BOOL, false},
+    {"Layer#", wxGRID_VALUE_STRING, true},
+    {"DataType", wxGRID_VALUE_STRING, true},
+    {"Height", wxGRID_VALUE_FLOAT, false},
+};
+static_assert(WXSIZEOF(kColumns) == size_t(kColumnCount), "kColumns needs one entry per Column");
+
+// Null for a column outside the grid.
+const ColumnInfo* FindColumn(int col)
+{
+    return col >= 0 && col < kColumnCount ? &kColumns[col] : nullptr;
+}
 
 }  // namespace
 
@@ -44,19 +67,20 @@
     explicit C3DLayerTable(const std::vector<LayerStatus*>& rows) : m_rows(rows), m_heightText(rows.size()) {}
 
     int GetNumberRows() override { return int(m_rows.size()); }
-    int GetNumberCols() override { return 5; }
+    int GetNumberCols() override { return kColumnCount; }
 
     wxString GetColLabelValue(int col) override
     {
-        static const char* const kLabels[] = {"Z-Order", "Visible", "Layer#", "DataType", "Height"};
-        // A column outside 0..4 gets an empty label.
-        return col >= 0 && col < 5 ? kLabels[col] : "";
+        // A column outside the grid gets an empty label.
+        const ColumnInfo* info = FindColumn(col);
+        return info ? info->label : "";
     }
 
     wxString GetTypeName(int, int col) override
     {
-        // Visible reports bool, Height float and the rest string.
-        return col == kVisible ? wxGRID_VALUE_BOOL : col == kHeight ? wxGRID_VALUE_FLOAT : wxGRID_VALUE_STRING;
+        // A column outside the grid reports string.
+        const ColumnInfo* info = FindColumn(col);
+        return info ? info->valueType : wxString(wxGRID_VALUE_STRING);
     }
     bool CanGetValueAs(int, int col, const wxString& type) override
     {
@@ -198,8 +222,8 @@
 
 void CWDlg3DLayersSet::InitControls()
 {
-    // Must equal the table's column count, since UpdateRow refreshes columns 0..m_columns-1.
-    m_columns = 5;
+    // The table's column count: UpdateRow refreshes columns 0..m_columns-1.
+    m_columns = kColumnCount;
     m_depth = 0;
     // The grid is made in code and takes the place of the resource placeholder
     // "grid_3dlayer_ctrl".
@@ -284,7 +308,9 @@
     visible->SetRenderer(new wxGridCellBoolRenderer);
     visible->SetEditor(new wxGridCellBoolEditor);
     m_grid->SetColAttr(kVisible, visible);
-    for (int col : {int(kLayer), int(kDataType)}) {
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (!kColumns[col].readOnly)
+            continue;
         auto* ro = new wxGridCellAttr;
         ro->SetReadOnly(true);
         m_grid->SetColAttr(col, ro);
